The chromashift intelligent connect test checks pin peers and picture data only where the adapter joins IYUV to YV12. A direct connection passes once the adapter is absent, even with a damaged picture, and UYVY, YUY2 and YV12 have no direct case. No case lets an end list several formats, and nothing shows that registering the library is what makes IYUV to YV12 connect. Please cover direct connections for the four YUV formats, ends listing two formats, the peers of both pins in each case, a frame on each connection that succeeds, and connecting before, during and after registration.

The intelligent connect test runs a table of ConnectCase rows, and each row carries one source type, one renderer type, and the flags connects and through_adapter. The flags are compared with the result of Connect and with the presence of "VexaYUV Transform" among the filter names. Then `if (!c.through_adapter) continue;` skips the rest, so only the IYUV to YV12 row reaches the peer checks and the frame.

That leaves the opposite half of the library's promise thin. The adapter is registered with preferred merit, so the graph manager probably considers it early whenever it searches for a filter. What a user would notice is the adapter getting into a graph that did not need it, or a direct connection going wrong. The only direct row today is IYUV to IYUV, and it passes on two booleans alone.

Take that row with its present values. connects is true and through_adapter is false, the adapter is missing from the names, and the loop moves on. No sample is pushed, and neither pin is asked what it is joined to. With the new lines the source must name "Video Render" as its peer, the renderer must name "Source", and a 152064-byte frame must arrive byte for byte as it was sent.

The IYUV to YV12 row keeps everything it checks now. Both pins must still name "VexaYUV Transform", and the received data must still equal ReferenceFrame for kPlanarSwapped at 352, 288 and stride 352. The luma takes 101376 bytes and each chroma plane takes 25344, so the output byte at offset 101376 comes from input offset 126720, and the output byte at 126720 comes from 101376. On a direct connection the expected value is simply the input frame, which would catch a wrongly applied swap.

Rows that must not connect also gain a check. Today YV12 to IYUV, UYVY to YUY2 and H.264 to YV12 stop at the two flags. I compute the expected peer names before the loop decides whether to continue, and they stay empty when nothing should connect. PeerFilterName answers an empty string for an unconnected pin, so a half-made connection left on either end fails the row.

The table then needs more direct rows. The stored registration lists UYVY, YUY2, IYUV and YV12, and each of them should connect directly to a renderer of the same format. I add rows for YV12, UYVY and YUY2 beside the existing IYUV one. The packed rows need their own frame size, because 352 by 288 at two bytes per pixel is 202752 bytes, not 152064.

The more telling rows are those where an end lists two formats. A renderer that accepts YV12 first and IYUV second shares IYUV with an IYUV source, so the adapter must stay out even though the renderer's first choice is one that the adapter could supply. The mirror case is a source that offers IYUV first and YV12 second to a YV12 renderer. Both have to connect directly, and today no row can express either, because source and renderer hold a single CMediaType each.

For that reason the two members become std::vector<CMediaType>. TestSource and TestSink already take such vectors, and the current code wraps the single type in braces at the call, so passing the member straight through is the simpler form. The source still asks for one buffer of 1 << 20 bytes, and both frame sizes fit in it.

I considered an enumeration for the route in place of the two booleans, since connects false with through_adapter true makes no sense. It would rewrite every use of the flags without checking anything more, so I keep the booleans. The frame size goes last in the struct and is 0 in the rows that never push.

I also considered describing direct frames with ReferenceFrame, using kPlanar or kPacked. Comparing with the pushed frame is stricter and simpler, because no filter sits between the two pins and there is nothing to model. The reference stays for the one row where bytes really move.

One question remains open in the table: does the adapter's presence cause the connection, or would the harness pins join anyway? The row with the adapter in between suggests the answer, but a control states it outright. A second test therefore tries IYUV to YV12 three times in one temporary registry: before the library is registered, while it is registered, and after RegisteredLibrary has gone out of scope.

The first attempt must fail because the two ends share no format and nothing is registered to convert. The second must succeed. The third must fail again, because RegisteredLibrary unregisters the library at the end of its scope; this relies on the library's unregistration removing its filter entry, which is what it is for. Each attempt builds its own pins and graph inside a lambda, so no graph, and with it no adapter, is still alive when the library's scope closes.

The lambda returns a bool, so it cannot use the ASSERT macros, which return void. It uses EXPECT for the setup and returns false when there is no graph manager. That path cannot pass unnoticed as an expected failure, because the EXPECT_NE on the graph has already failed the test.

If a row that should connect does not, the flow is the one the adapter row has now: the flag check reports it, and the asserts on Run or Push probably end the test at that row. The adapter-only comment above the continue becomes false and has to describe the new condition, and the opening comment should mention registration. Sample times and multiple frames stay out of scope, since these tests are about where the adapter is placed and whether the picture survives that placement.

@@ -1,8 +1,12 @@
 // The chromashift library: its registration, and intelligent connect placing the adapter only
-// where a YUV output and a renderer do not connect directly and the adapter can join them.
+// where a YUV output and a renderer do not connect directly and the adapter can join them, and
+// only while the library is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/dshow/filter_harness.h"
 #include "testing/dshow/filter_library.h"
@@ -63,12 +67,18 @@
     filter->Release();
 }
 
+// Whole 352x288 frames. Planar: 352*288 luma plus two 176*144 chroma planes, 101376*3/2. Packed:
+// two bytes per pixel, 101376*2.
+constexpr std::size_t kPlanarFrame = 152064, kPackedFrame = 202752;
+
+// `source` lists the types the output pin offers and `renderer` those the input pin accepts.
 // `connects` is the expected outcome of an intelligent Connect, and `through_adapter` says whether
 // the adapter filter should end up in the graph.
 struct ConnectCase {
     const char* name;
-    CMediaType source, renderer;
+    std::vector<CMediaType> source, renderer;
     bool connects, through_adapter;
+    std::size_t frame_bytes;  // of the frame to push; 0 where nothing connects
 };
 
 TEST(ChromashiftLibrary, IntelligentConnectPlacesItOnlyBetweenIyuvAndYv12) {
@@ -78,20 +88,26 @@
     const CMediaType iyuv = Type(MEDIASUBTYPE_IYUV, 12), yv12 = Type(MEDIASUBTYPE_YV12, 12),
                      uyvy = Type(MEDIASUBTYPE_UYVY, 16), yuy2 = Type(MEDIASUBTYPE_YUY2, 16),
                      h264 = Type(MEDIASUBTYPE_h264, 12);
-    // IYUV to a YV12-only renderer needs the adapter. IYUV to IYUV connects directly, so the
-    // adapter must stay out. YV12 to IYUV and UYVY to YUY2 fail because the adapter converts only
+    // IYUV to a YV12-only renderer needs the adapter. Ends with a format in common connect
+    // directly, so the adapter must stay out, also when one end lists another format first.
+    // YV12 to IYUV and UYVY to YUY2 fail because the adapter converts only
     // IYUV to YV12 and otherwise copies each format to itself. H.264 is not YUV at all.
     const ConnectCase cases[] = {
-        {"IYUV to a YV12 renderer", iyuv, yv12, true, true},
-        {"IYUV to an IYUV renderer", iyuv, iyuv, true, false},
-        {"YV12 to an IYUV renderer", yv12, iyuv, false, false},
-        {"UYVY to a YUY2 renderer", uyvy, yuy2, false, false},
-        {"H.264 to a YV12 renderer", h264, yv12, false, false},
+        {"IYUV to a YV12 renderer", {iyuv}, {yv12}, true, true, kPlanarFrame},
+        {"IYUV to an IYUV renderer", {iyuv}, {iyuv}, true, false, kPlanarFrame},
+        {"YV12 to a YV12 renderer", {yv12}, {yv12}, true, false, kPlanarFrame},
+        {"UYVY to a UYVY renderer", {uyvy}, {uyvy}, true, false, kPackedFrame},
+        {"YUY2 to a YUY2 renderer", {yuy2}, {yuy2}, true, false, kPackedFrame},
+        {"IYUV to a YV12 or IYUV renderer", {iyuv}, {yv12, iyuv}, true, false, kPlanarFrame},
+        {"IYUV or YV12 to a YV12 renderer", {iyuv, yv12}, {yv12}, true, false, kPlanarFrame},
+        {"YV12 to an IYUV renderer", {yv12}, {iyuv}, false, false, 0},
+        {"UYVY to a YUY2 renderer", {uyvy}, {yuy2}, false, false, 0},
+        {"H.264 to a YV12 renderer", {h264}, {yv12}, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSource source({c.source}, {1, 1 << 20, 1, 0});
-        TestSink renderer({c.renderer});
+        TestSource source(c.source, {1, 1 << 20, 1, 0});
+        TestSink renderer(c.renderer);
         GraphManager graph;
         ASSERT_NE(graph.graph(), nullptr);
         ASSERT_EQ(graph.graph()->AddFilter(source.filter(), u"Source"), S_OK);
@@ -104,26 +120,57 @@
         const bool adapter_in_graph =
             std::find(names.begin(), names.end(), u"VexaYUV Transform") != names.end();
         EXPECT_EQ(adapter_in_graph, c.through_adapter);
-        // Only the cases that go through the adapter go on to check the pin topology and the pixel
-        // data.
-        if (!c.through_adapter) continue;
-        EXPECT_EQ(testing_support::dshow::PeerFilterName(source.pin()), u"VexaYUV Transform");
-        EXPECT_EQ(testing_support::dshow::PeerFilterName(renderer.pin()), u"VexaYUV Transform");
-        // A frame goes through with its chroma planes exchanged.
+        // Each end is joined to the adapter, to the other end, or to nothing (an empty name).
+        std::u16string source_peer, renderer_peer;
+        if (c.through_adapter) {
+            source_peer = renderer_peer = u"VexaYUV Transform";
+        } else if (c.connects) {
+            source_peer = u"Video Render";
+            renderer_peer = u"Source";
+        }
+        EXPECT_EQ(testing_support::dshow::PeerFilterName(source.pin()), source_peer);
+        EXPECT_EQ(testing_support::dshow::PeerFilterName(renderer.pin()), renderer_peer);
+        // Only the cases that connect go on to check the pixel data.
+        if (!c.connects) continue;
         ASSERT_EQ(graph.Run(), S_OK);
-        // 152064 bytes is one whole IYUV frame: 352*288 luma plus two 176*144 chroma planes,
-        // 101376*3/2.
-        const auto frame = chromashift_test::TestPicture(152064, 9);
+        const auto frame = chromashift_test::TestPicture(c.frame_bytes, 9);
         ASSERT_EQ(source.Push(frame, 0, 400000), S_OK);
         ASSERT_EQ(renderer.Samples().size(), 1u);
-        // At stride 352 the output has no padding, so every byte must come from the input, with
-        // the two chroma planes trading places.
-        EXPECT_EQ(renderer.Samples()[0].data,
-                  chromashift_test::ReferenceFrame(chromashift_test::Layout::kPlanarSwapped, frame,
-                                                   352, 288, 352));
+        // A direct connection leaves the frame as it is. Through the adapter, at stride 352, the
+        // output has no padding, so every byte must come from the input, with the two chroma
+        // planes trading places.
+        const auto expected =
+            c.through_adapter
+                ? chromashift_test::ReferenceFrame(chromashift_test::Layout::kPlanarSwapped, frame,
+                                                   352, 288, 352)
+                : frame;
+        EXPECT_EQ(renderer.Samples()[0].data, expected);
         // Each case stops its own graph before the next iteration builds a new one.
         ASSERT_EQ(graph.Stop(), S_OK);
     }
 }
 
+// The control for the cases above: the same two ends connect only with the library's help.
+TEST(ChromashiftLibrary, IyuvReachesAYv12RendererOnlyWhileRegistered) {
+    TempRegistry registry;
+    // Each attempt has its own pins and graph, all gone before the library is unregistered.
+    const auto connects = [] {
+        TestSource source({Type(MEDIASUBTYPE_IYUV, 12)}, {1, 1 << 20, 1, 0});
+        TestSink renderer({Type(MEDIASUBTYPE_YV12, 12)});
+        GraphManager graph;
+        EXPECT_NE(graph.graph(), nullptr);
+        if (graph.graph() == nullptr) return false;
+        EXPECT_EQ(graph.graph()->AddFilter(source.filter(), u"Source"), S_OK);
+        EXPECT_EQ(graph.graph()->AddFilter(renderer.filter(), u"Video Render"), S_OK);
+        return SUCCEEDED(graph.graph()->Connect(source.pin(), renderer.pin()));
+    };
+    EXPECT_FALSE(connects());
+    {
+        RegisteredLibrary library(ZKV_CHROMASHIFT_LIBRARY);
+        ASSERT_EQ(library.result(), S_OK);
+        EXPECT_TRUE(connects());
+    }
+    EXPECT_FALSE(connects());
+}
+
 }  // namespace
